Some music editor tests check a state that can already hold before the call they test. A refused or unchanged Apply is judged by a dialog result of 0, which is also the result of a dialog that was never closed. The tab with the error may already be in front. The propagation test relies on whatever interval the default settings hold, and it checks the propagated interval for slot 3 only. These tests should prove that the window stays open or closes, that the faulty tab comes forward, and that propagation changes slots 1 and 3 as intended.

The weakness is in what the checks can tell apart. In Qt, `QDialog::Rejected` is 0, and a `QDialog` on which nothing has called `done` also has result 0. The comment above `ApplyWithoutAChangeAppliesNothing` says that the dialog "ends Rejected, not left at 0", but those are the same value. The check there holds before `ApplyMusic` is even called, so it says nothing about whether the window closed.

The refused Apply has the same problem from the other side. `EXPECT_EQ(editor->result(), 0)` is meant to show that the window stays open, yet a window that was closed by rejection passes it too. The next check, that `currentIndex()` is 0, is meant to show that the tab with the error comes to the front. The header starts `m_current` at 1, so the editor most likely opens on slot 1, whose tab index is 0. In that case the check passes even if `ApplyMusic` never touches the tabs.

To fix this I need a starting state that differs from the expected one. For the refused Apply I activate slot 2 and show the window, and I assert index 1 and visibility before the call. Afterwards index 0 can only mean that the tab changed, and `isVisible()` separates a window that stays open from one that closed. The existing result check stays. After the successful Apply, the same shown window must no longer be visible, which matches the header's statement that `ApplyMusic` returns true when the window closes with output.

For the unchanged Apply, suppose `ApplyMusic` merely returned false and left the dialog alone. Under the present lines the result is 0 before and 0 after, `int(QDialog::Rejected)` is 0, and the test passes. Under the new lines the window is shown first and is still visible afterwards, so `EXPECT_FALSE(editor->isVisible())` fails. The false part of the comment has to go as well, and the new comment says why the result alone is not enough.

I could listen to the `finished` signal or preset the result to `Accepted` instead. Both would distinguish a rejected dialog from an untouched one, but visibility is what the user notices, and it needs neither a counter nor a made-up result. The price is that the window must be shown first, because a dialog that was never shown is always invisible. That is why each visibility precondition is an `ASSERT_TRUE`: a window that failed to show would otherwise make the closing check meaningless again.

The propagation test depends on the default image in a similar way. `EXPECT_NE(editor->Frame(n)->Interval(), 5)` carries the message that the interval stays, but it only excludes one value. Suppose slot 1 starts with interval 15 and `PropagateLength` wrongly sets it to 0: 0 is not 5, so the present check passes. If the default interval ever became 5, the check would fail although the program is right. The last check also looks at slot 3 alone, so a `PropagateInterval` that skipped slot 1 would go unnoticed.

I therefore give slots 1 and 3 length 8 and interval 2 before anything is propagated. `Config()` combines the two as length times 16 plus interval, so both frames must report 0x82, and I also assert that their bytes differ from slot 2's. After the music and the length are propagated, the interval must still be exactly 2, so the wrong reset to 0 now fails. After `PropagateInterval`, both frames must have interval 5 while the length stays 3. Requiring exactly 2 is stricter than "not 5", so nothing is loosened.

I do not assert that the length is still 8 between `PropagateMusic` and `PropagateLength`. The present test makes no claim about that moment, and I would have to check the implementation before pinning it down. The rest rests on behaviour these tests already describe, namely that an error keeps the window open and brings its tab forward, and that an unchanged Apply ends the dialog. Only test code changes.

@@ -201,12 +201,19 @@
     {
         TScriptedPrompt prompt;
         prompt.Answer("Error in Music script!", mbOK);
-        // Apply refuses while any tab holds an error: the dialog keeps result 0 and the tab of
-        // slot 1, index 0, comes to the front.
+        // Slot 2's tab is in front and the window is shown before Apply, so that the tab and the
+        // visibility checked afterwards are not just the state the editor opened in.
+        editor->ActivateSlot(2);
+        editor->show();
+        ASSERT_EQ(editor->tabs->currentIndex(), 1);
+        ASSERT_TRUE(editor->isVisible());
+        // Apply refuses while any tab holds an error: the window stays open and the tab of slot 1,
+        // index 0, comes to the front. Result 0 alone would not tell, as QDialog::Rejected is 0 too.
         EXPECT_FALSE(editor->ApplyMusic());
         ASSERT_EQ(prompt.Records().size(), 1);
         EXPECT_TRUE(prompt.Records()[0].Text.startsWith(QStringLiteral("Error in Music script!")));
         EXPECT_EQ(editor->result(), 0);
+        EXPECT_TRUE(editor->isVisible()) << "the window stays open";
         EXPECT_EQ(editor->tabs->currentIndex(), 0) << "the tab with the error is shown";
     }
     f->SetScript(QStringLiteral("E5 1/8"));
@@ -226,6 +233,7 @@
     // with its single note and slot 2 unchanged.
     EXPECT_TRUE(editor->ApplyMusic());
     EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(editor->isVisible()) << "the window closes with output";
     EXPECT_EQ(editor->Output()[0].Notes[0], 0x14);
     EXPECT_EQ(editor->Output()[0].Notes[1], 0xFF);
     EXPECT_EQ(editor->Output()[1].Notes, kTriad);
@@ -233,17 +241,29 @@
 }
 
 // Applying straight after opening finds no difference from the slots, so ApplyMusic returns false
-// and the dialog ends Rejected, not left at 0.
+// and the dialog ends Rejected. That is 0, the result of an untouched dialog as well, so the window
+// is shown first and must be closed afterwards.
 TEST_F(MusicEditor, ApplyWithoutAChangeAppliesNothing) {
     Fill(2);
     auto editor = Open(true);
+    editor->show();
+    ASSERT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->ApplyMusic());
     EXPECT_EQ(editor->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(editor->isVisible()) << "the window closes without output";
 }
 
 TEST_F(MusicEditor, PropagateMusicLengthAndInterval) {
     Fill(3);
     auto editor = Open(true);
+    // Slots 1 and 3 first get length 8 and interval 2, unlike slot 2's 3 and 5, and their bytes
+    // are not slot 2's yet, so the checks below do not depend on the default image.
+    for (int n : {1, 3}) {
+        editor->Frame(n)->SetLength(8);
+        editor->Frame(n)->SetInterval(2);
+        ASSERT_EQ(editor->Frame(n)->Config(), 0x82) << n;
+        ASSERT_NE(editor->Frame(n)->Bytes(), editor->Frame(2)->Bytes()) << n;
+    }
     // With slot 2 current, each Propagate call copies from slot 2's frame into the other frames.
     editor->ActivateSlot(2);
     editor->PropagateMusic();
@@ -251,12 +271,13 @@
     for (int n : {1, 3}) {
         EXPECT_EQ(editor->Frame(n)->Bytes(), editor->Frame(2)->Bytes()) << n;
         EXPECT_EQ(editor->Frame(n)->Length(), 3) << n;
-        // This check relies on the default image's interval differing from 5, so only
-        // PropagateInterval can make it 5.
-        EXPECT_NE(editor->Frame(n)->Interval(), 5) << "the interval stays " << n;
+        EXPECT_EQ(editor->Frame(n)->Interval(), 2) << "the interval stays " << n;
     }
     editor->PropagateInterval();
-    EXPECT_EQ(editor->Frame(3)->Interval(), 5);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(editor->Frame(n)->Interval(), 5) << n;
+        EXPECT_EQ(editor->Frame(n)->Length(), 3) << "the length stays " << n;
+    }
 }
 
 TEST_F(MusicEditor, ScriptFilesSaveLoadAndDelete) {
